One failed read while an output file is read back costs the whole digest. If a block read during the writing fails, the final call of TReadBackDigest gives up at once, even though the file may be readable by then. It also gives up when more bytes were already digested than the final size covers. DigestOfFile likewise stops at its first failed read. A passing read error should not cost a large file its MD5. Reading should recover from such failures and report an error only when the bytes still cannot be read. Error texts stay as they are.

Two readers here read an output file back for its MD5: DigestOfFile, which goes over the file in one loop, and TReadBackDigest, which takes a block at a time through step and the rest through finish. Both treat the first failed read as final. For a file of many gigabytes that is a poor trade, because one bad read discards a digest that is otherwise complete up to that point.

The steps are the clearer case. They are an optimisation: the decoder thread calls readBack.step(sink.end()) while the sink is still in order, so that part of the file is digested before the end. A failure there stays silent by design, and finish is meant to report it. But finish tests m_failed before its first feed, so after a failed step it reads nothing and hands out the old m_error. An optional head start can therefore sink the mandatory result.

The state after a failed step is in fact sound. In feed, the block goes to m_md5.take only after the read has returned exactly Len bytes, and m_done moves only after that. So m_done always counts the bytes the pipeline has been given, and a failed block contributes nothing. This means finish does not have to start over after a failure. It can clear m_failed and go on at m_done, which keeps all the work the earlier steps did.

An example with BlockSize at 262144 shows the difference. Two steps succeed, so m_done is 524288, and the third step fails. Then finish is called with Size 600000. At present the loop does not run, m_failed is true, and the caller gets false with the stored reason. With the new behaviour, finish clears the flag, feeds the remaining 75712 bytes, reaches 600000 and returns the digest. If those bytes still cannot be read, it returns false with the reason of the latest attempt.

The second failure in finish is different. When the steps have fed more than Size, the surplus bytes cannot be taken out of an MD5, and the present code answers with "shorter than written", which is misleading because the file may well be longer. Here a restart is the only correct way. TMd5Pipeline already offers reset, which forgets what was fed, so finish can call it, set m_done to 0 and read the first Size bytes again. With m_done at 524288 and Size 500000, the present code fails; the new code feeds 262144 bytes and then 237856, and gives the digest of exactly 500000 bytes.

That leaves reads that fail inside finish itself and inside DigestOfFile, where no later call comes to the rescue. For these I want one more attempt on a freshly opened file. Reopening matters because the trouble may lie in the handle, for instance on a network mount, and because closing also drops whatever QFile has buffered. A second read on the same handle would probably repeat the first answer in such cases.

Both readers need the same sequence: open if closed, seek, read, compare the length, and otherwise close and try again. I put it in one file-local function, ReadStretch, instead of writing it twice. It takes the offset explicitly, so the second attempt asks for exactly the same bytes as the first, and DigestOfFile counts upwards in done to supply that offset. DigestOfFile keeps its own check on the initial open, so a file that cannot be opened at the start is still refused immediately with errorString.

I limit this to two attempts with no pause between them. A longer loop or a sleep would hold up the decoder thread, and step in particular is supposed to be cheap while the writer waits for its next part. For the same reason m_failed still blocks further steps after a failure: a file that is really unreadable costs one extra open during the steps, not one on every call. finish then makes the serious attempt.

Error reporting needs some care. ReadStretch collects the reason in a local string and assigns Error only when both attempts have failed. Otherwise a recovered read would return true and still leave a message in the caller's string, which today is untouched on success. The texts themselves do not change: the message is errorString for a failed open, seek or read, and "shorter than written" when fewer bytes come back than were asked for.

There is one small side effect in DigestOfFile. At present a short block is added to Crc before the following read reports the end of the file. With a file of 1000 bytes and Size 2000, the call returns false and Crc covers those 1000 bytes. With whole stretches required, the call still returns false with "shorter than written", but Crc stays 0. A CRC beside a false result has no meaning, and Md5 is not assigned on that path in either case, so I accept this.

The rule that callers drain the writes before they ask for bytes has to stay. Recovery helps when a read comes back short, but a preallocated file would probably return zeros for a stretch not yet written, and no retry can detect that. The comment in feed therefore keeps that warning, while the comments in step and finish must change, since they describe a failure as final. A further finish after a failed one now also tries again from m_done instead of repeating the old error.

Tests should pin down four things. A step on a file that does not exist yet returns false, and once the file is written, finish returns the same MD5 as TMd5Context gives for the content. A finish with a Size below what the steps fed returns the digest of just that prefix. A file that is really too short still fails in both readers with "shorter than written". Finally, a successful call leaves Error empty. The retry inside a single ReadStretch call is harder to provoke with a plain file, so it probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Computes a decoded file's MD5 in one of three ways. TDigestingSink feeds the pipeline while it
  * writes, as long as offsets never go back; TReadBackDigest reads finished stretches back through
- * the same pipeline; DigestOfFile rereads everything, CRC included, without the pipeline. The
- * sink's end and order flag tell the assembly which result holds.
+ * the same pipeline; DigestOfFile rereads everything, CRC included, without the pipeline. Both
+ * readers open the file anew and ask once more before a read counts as failed. The sink's end and
+ * order flag tell the assembly which result holds.
  */
 #include "engine/decode/OutputDigests.h"
 
@@ -13,6 +14,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Reads exactly Len bytes at Offset into Data, opening File when it is closed. The fault may lie in
+// the open handle or in what it has buffered, so after a failure the file is opened anew and the
+// same bytes are asked for once more. Error is set only when that fails too.
+bool ReadStretch(QFile &File, qint64 Offset, char *Data, qint64 Len, QString &Error) {
+  QString reason;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (File.isOpen() || File.open(QIODevice::ReadOnly)) {
+      const qint64 n = File.seek(Offset) ? File.read(Data, Len) : -1;
+      if (n == Len)
+        return true;
+      reason = n < 0 ? File.errorString() : QStringLiteral("shorter than written");
+    } else {
+      reason = File.errorString();
+    }
+    File.close();
+  }
+  Error = reason;
+  return false;
+}
+
+} // namespace
+
 bool DigestOfFile(const QString &Path, qint64 Size, quint32 &Crc, QByteArray &Md5, QString &Error) {
   QFile file(Path);
   if (!file.open(QIODevice::ReadOnly)) {
@@ -22,34 +47,39 @@
   TMd5Context ctx;
   Crc = 0;
   QByteArray block(DecodeBufferSize, Qt::Uninitialized);
-  while (Size > 0) {
-    const qint64 n = file.read(block.data(), std::min<qint64>(Size, block.size()));
-    if (n <= 0) {
-      Error = n < 0 ? file.errorString() : QStringLiteral("shorter than written");
+  for (qint64 done = 0; done < Size;) {
+    const qint64 len = std::min<qint64>(Size - done, block.size());
+    if (!ReadStretch(file, done, block.data(), len, Error))
       return false;
-    }
-    Crc = UpdateCRC32(Crc, block.constData(), n);
-    ctx.update(block.constData(), size_t(n));
-    Size -= n;
+    Crc = UpdateCRC32(Crc, block.constData(), len);
+    ctx.update(block.constData(), size_t(len));
+    done += len;
   }
   Md5 = ctx.finish();
   return true;
 }
 
 bool TReadBackDigest::step(qint64 UpTo) {
-  // A failure here stays silent; finish() is what reports it.
+  // A failure here stays silent and ends the steps, which only costs the head start: finish() asks
+  // for the same bytes again and reports what still fails.
   if (m_failed || m_done >= UpTo || !m_md5.hasRoom())
     return false;
   return feed(std::min<qint64>(UpTo - m_done, TMd5Pipeline::BlockSize));
 }
 
 bool TReadBackDigest::finish(qint64 Size, QByteArray &Digest, QString &Error) {
+  // Bytes that earlier steps fed beyond Size cannot be taken out of the digest, so it starts again
+  // from the first byte of the file.
+  if (m_done > Size) {
+    m_md5.reset();
+    m_done = 0;
+  }
+  // A failed step fed nothing of its block: the digest is good up to m_done and goes on there.
+  m_failed = false;
   while (!m_failed && m_done < Size)
     feed(std::min<qint64>(Size - m_done, TMd5Pipeline::BlockSize));
-  // Also fails when earlier steps fed more than Size, since those bytes cannot be taken out of the
-  // digest.
-  if (m_failed || m_done != Size) {
-    Error = m_error.isEmpty() ? QStringLiteral("shorter than written") : m_error;
+  if (m_failed) {
+    Error = m_error;
     return false;
   }
   Digest = m_md5.finish();
@@ -57,18 +87,15 @@
 }
 
 bool TReadBackDigest::feed(qint64 Len) {
-  if (!m_file.isOpen() && !m_file.open(QIODevice::ReadOnly))
-    return fail(m_file.errorString());
   if (m_block.size() < TMd5Pipeline::BlockSize)
     m_block.resize(TMd5Pipeline::BlockSize);
-  if (!m_file.seek(m_done))
-    return fail(m_file.errorString());
-  const qint64 n = m_file.read(m_block.data(), Len);
   // A short read is an error, so callers must drain the writes before asking for these bytes.
-  if (n != Len)
-    return fail(n < 0 ? m_file.errorString() : QStringLiteral("shorter than written"));
-  m_md5.take(m_block, n);
-  m_done += n;
+  QString error;
+  if (!ReadStretch(m_file, m_done, m_block.data(), Len, error))
+    return fail(error);
+  // Only whole blocks get here, so m_done always counts the bytes the pipeline was given.
+  m_md5.take(m_block, Len);
+  m_done += Len;
   return true;
 }
 
